Ordinary and proxy mounts share one collection of machines keyed by service name. When the entities for a name in one pair of mount directories have the wrong type, the machine under that name is deleted, even if the other pair holds a valid configuration and status. That service then has no mounts until another event arrives for it. After such a deletion, the service should end up with a machine for the other pair if that pair is valid. The create, keep and delete rule, now written separately for mounts and publishing, should be stated once. Publishing behaviour must not change.

handleServiceMountCommon serves both kinds of mount, and isProxyService tells it which kind it is handling. With both entities present it casts them to ServiceMountConfig and ServiceMountStatus. If both casts succeed, it creates a machine unless serviceMountConfigSm_ already has one under that name. If either cast fails and a machine exists under the name, it calls serviceMountConfigSmDel(service).

The delete branch is where this goes wrong. The lookup uses only the service name, and the existing comment says that ordinary and proxy machines sit in the same collection. A wrongly typed entity in the proxy directories can therefore delete a machine that was built from a perfectly good ordinary pair, and the reverse is equally possible. The class is documented to delete a machine only when one of its own two entities is replaced by one of another type, so the present branch breaks that promise for a name used in both places.

Construction already exposes this. handleInitialized runs handleServiceMount() and then handleProxyServiceMount(). Suppose the name "routes" has the right types in the ordinary directories, while its proxy configuration entity has another type and its proxy status entity exists. The ordinary pass creates a machine. The proxy pass then reaches the failed cast, finds that machine by name and deletes it. Under the present lines, "routes" has no mount machine when construction ends, although its ordinary configuration is valid.

The second form appears later on. Suppose "routes" is valid in both pairs and its machine came from the ordinary one. The proxy pair never got a machine, because the lookup found one and returned. If the ordinary configuration is then replaced by an entity of another type, the ordinary event deletes the machine and the function ends. Nothing looks at the proxy pair at that point, so a valid proxy configuration waits for an unrelated event.

The most precise cure would be to know which pair a machine came from and leave it alone when the other pair goes bad. The constructor of ServiceMountConfigSm receives isProxyService, so the machine probably remembers it, but its declared public interface offers no way to ask. Recording the origin in ServiceConfigDirSm would need a new member in the class declaration. I prefer a solution that stays within the handlers and needs no record of the origin.

That solution is to follow a mount deletion with an attempt on the other pair. After serviceMountConfigSmDel(service), a proxy call invokes handleServiceMount(service) and an ordinary call invokes handleProxyServiceMount(service). Those handlers are the normal entry points for one name, so the other pair goes through the same presence and type checks as it would on an event of its own. In the construction example, the proxy pass deletes the ordinary machine and then offers "routes" back to the ordinary pair, which creates a machine again. In the later example, the ordinary event deletes the machine and the proxy pair gets one straight away.

This has a cost that I accept knowingly. When the deleted machine belonged to the healthy pair, it is taken down and rebuilt rather than left untouched, and that happens again on each event for the badly typed pair while it stays that way. Its mounts are probably removed and added again in between. Today the same event removes the machine and leaves nothing behind, so the new outcome is better in every such case. Checking the other pair first would not avoid the rebuild, because a valid other pair still does not reveal which pair the existing machine was made from.

The two handlers now call each other, so I need to be sure that this ends. The second call runs after the machine has been deleted. If an entity is absent it returns, if both types are right it creates a machine, and if a type is wrong it finds no machine and only traces. None of these reaches the delete branch again. This relies on serviceMountConfigSmDel removing the machine from the collection before it returns, which it very probably does but which is worth confirming.

The deletion rule also exists a second time in handleServicePublish, with the same four outcomes: create, keep, delete, or nothing to undo. Its comment has to say that it follows the mount side, and once the mount side gains an extra step that sentence would become misleading. I would rather have one small function, machineStep, that takes whether the types are right and whether a machine exists, and returns a named outcome. Each handler then shows only what it does for that outcome, and the difference between mounts and publishing stands out.

I keep machineStep to two booleans instead of making it a template that also performs the casts and the creation. The creation calls take different arguments on each side, and the trace text differs too, so a shared routine would need callbacks for both. The presence check also stays in the handlers, ahead of the casts, so entityCast is still called only on entities that exist. The result of get(service) is converted explicitly to bool, since so far it has only been tested in conditions.

Several behaviours have to stay as they are. An absent configuration or status still returns early, so a service whose entities disappear keeps its machine. A name that is valid in both pairs still keeps the machine that was created first, and repairing a bad pair later does not displace the machine now in place. The trace messages keep their text. Publishing has one pair of directories, so a deleted publish machine has nowhere else to go, and handleServicePublish gives the same result as before for every combination of types and existing machine.

The comments need attention as well. The opening comment should mention that a deleted mount machine can be followed by one from the other pair. The comment in handleInitialized currently says only that the scan order matters. It can now say precisely that a name valid in both pairs is served by the ordinary one, and that a name valid in just one pair is served by that one.

Tests should pin down both directions. One constructs the object with a valid ordinary pair and a badly typed proxy pair under the same name, and expects one mount machine. Another starts with both pairs valid, replaces the ordinary configuration with another type, calls handleServiceMount for that name and expects a machine that behaves as a proxy. A third makes both pairs wrong and expects no machine, which also shows that the calls terminate. A last one deletes a machine while the other pair is absent and expects none afterwards, as today.

@@ -2,9 +2,11 @@
  * Creates and deletes the per-service mount and publish machines from three pairs of directories,
  * a configuration directory and a status directory each, for ordinary mounts, proxy mounts and
  * publishing. The per-name handlers decide from the two entities under one service name whether a
- * machine is made, kept or deleted. The full passes visit every name in the configuration
- * directory. Every handler does nothing until handleInitialized has run, which the constructor
- * does.
+ * machine is made, kept or deleted, by one rule for all three kinds. Ordinary and proxy mounts
+ * share one collection of machines, so when a mount machine is deleted the name is offered to the
+ * other pair of mount directories, which gets a machine if its entities have the right types. The
+ * full passes visit every name in the configuration directory. Every handler does nothing until
+ * handleInitialized has run, which the constructor does.
  */
 #include "serviceconfig/ServiceConfigDirSm.h"
 
@@ -14,6 +16,25 @@
 #include "serviceconfig/ServicePublishConfigSm.h"
 
 namespace Controller {
+
+namespace {
+
+// What the two entities under one service name, both present, mean for the machine of that name.
+enum class MachineStep {
+  Create,  // Right types and no machine yet.
+  Keep,    // Right types and a machine, so repeated events for a service are harmless.
+  Delete,  // Another type on at least one side, and a machine that has to go.
+  Ignore,  // Another type on at least one side and no machine: nothing to undo.
+};
+
+// The rule shared by ordinary mounts, proxy mounts and publishing. An absent entity never gets
+// this far: the handlers return before asking, which leaves any machine as it is.
+MachineStep machineStep(bool rightTypes, bool hasMachine) {
+  if (rightTypes) return hasMachine ? MachineStep::Keep : MachineStep::Create;
+  return hasMachine ? MachineStep::Delete : MachineStep::Ignore;
+}
+
+}  // namespace
 
 ServiceConfigDirSm::ServiceConfigDirSm(Kiv::PtrConst<Controllerdb::Status> const& controllerdbStatus,
                                        Kiv::PtrConst<Kiv::Dir> const& mountConfigDir,
@@ -42,7 +63,9 @@
   if (initialized_) return;
   initialized_ = true;
   // Ordinary mounts are scanned before proxy mounts, which matters below because both kinds share
-  // one collection.
+  // one collection: a name with the right types in both pairs of directories gets its machine from
+  // the ordinary pair. A name with the right types in just one pair gets its machine from that one,
+  // whatever the other pair holds.
   handleServiceMount();
   handleProxyServiceMount();
   handleServicePublish();
@@ -90,21 +113,27 @@
   if (!config || !status) return;
   Kiv::PtrConst<ServiceMountConfig> mountConfig = Kiv::entityCast<ServiceMountConfig const>(config);
   Kiv::Ptr<ServiceMountStatus> mountStatus = Kiv::entityCast<ServiceMountStatus>(status);
-  if (mountConfig && mountStatus) {
-    // An existing machine is kept as it is, so repeated events for a service are harmless.
-    // Ordinary and proxy machines are looked up in the same collection by service name, so a name
-    // present in both directories keeps whichever machine was created first.
-    if (serviceMountConfigSm_.get(service)) return;
+  // Ordinary and proxy machines are looked up in the same collection by service name, so a name
+  // with the right types in both pairs of directories keeps whichever machine was created first.
+  bool const hasMachine = static_cast<bool>(serviceMountConfigSm_.get(service));
+  MachineStep const step = machineStep(mountConfig && mountStatus, hasMachine);
+  if (step == MachineStep::Create) {
     KIV_SM_TRACE(8, "handleServiceMountCommon", " creating serviceMountConfigSm for " << service);
     // The machine is told whether it came from the proxy directories; its groups use that to mount
     // regardless of leader generation.
     serviceMountConfigSmIs(isProxyService, controllerdbStatus_, mountConfig, mountStatus, mountsRegistry_);
-  } else if (serviceMountConfigSm_.get(service)) {
+  } else if (step == MachineStep::Delete) {
     KIV_SM_TRACE(8, "handleServiceMountCommon", " deleting " << service << " serviceMountConfigSm");
-    // Both entities exist but at least one has another type, and a machine exists, so it goes.
     serviceMountConfigSmDel(service);
-  } else {
-    // Wrong types and no machine: nothing to undo.
+    // The machine may have come from the other pair of directories, or have kept that pair from
+    // getting one, so the name is offered there. With no machine left, that call creates one or
+    // does nothing; it cannot reach this branch again.
+    if (isProxyService) {
+      handleServiceMount(service);
+    } else {
+      handleProxyServiceMount(service);
+    }
+  } else if (step == MachineStep::Ignore) {
     KIV_SM_TRACE(8, "handleServiceMountCommon", " mounts not complete ");
   }
 }
@@ -114,20 +143,21 @@
   if (!initialized_) return;
   Kiv::Ptr<Kiv::Entity const> config = publishConfigDir_->entry(service);
   Kiv::Ptr<Kiv::Entity> status = publishStatusDir_->entityPtr(service);
-  // The publish side follows the same rules as handleServiceMountCommon: both entities needed, the
-  // right types create once, and other types delete.
+  // Both entities are needed, as in handleServiceMountCommon. Publishing has a single pair of
+  // directories, so after a deletion there is no other pair to offer the name to.
   if (!config || !status) return;
   Kiv::PtrConst<ServicePublishConfig> publishConfig = Kiv::entityCast<ServicePublishConfig const>(config);
   Kiv::Ptr<ServicePublishStatus> publishStatus = Kiv::entityCast<ServicePublishStatus>(status);
-  if (publishConfig && publishStatus) {
-    if (servicePublishConfigSm_.get(service)) return;
+  bool const hasMachine = static_cast<bool>(servicePublishConfigSm_.get(service));
+  MachineStep const step = machineStep(publishConfig && publishStatus, hasMachine);
+  if (step == MachineStep::Create) {
     KIV_SM_TRACE(8, "handleServicePublish", " creating servicePublishConfigSm for " << service);
     servicePublishConfigSmIs(controllerdbStatus_, publishConfig, publishStatus, controllerdbPublishStatus_,
                              mountsRegistry_);
-  } else if (servicePublishConfigSm_.get(service)) {
+  } else if (step == MachineStep::Delete) {
     KIV_SM_TRACE(8, "handleServicePublish", " deleting " << service << " servicePublishConfigSm");
     servicePublishConfigSmDel(service);
-  } else {
+  } else if (step == MachineStep::Ignore) {
     KIV_SM_TRACE(8, "handleServicePublish", " mounts not complete ");
   }
 }
